Seeding a card in a reader's memory text means working out the slot's address by hand and typing the whole eight-byte record. Let a [reader ...] section also accept lines such as "slot 3: 41 123456", giving the slot ID in decimal, then the function code and card number in hexadecimal. Malformed slot lines must fail with a clear, line-numbered error. Existing texts must still load as before.

Inside a section, fromText knows the slots and version settings and memory lines made of a hexadecimal address and raw bytes. To put card 123456 with function code 41 into slot 3, the author has to compute 0100 + 8 * (3 - 1) = 0110 and write "0110: 41 FF FF 12 34 56 FF FF". A mistake in that arithmetic still gives a valid memory line, so the card ends up in the wrong slot or across two slots without any error. The more readable "slot 3: 41 123456" reaches the last return in the loop and fails as "neither a setting nor a memory line".

SimReader already defines the layout: slotAddress converts an ID to an address, and a record is the function code, FF FF, three card-number bytes with the most significant first, then FF FF. I therefore turn a slot line into an ordinary address-and-bytes pair and append it to section->memory. For slot 3 that pair is 0x110 with 41 FF FF 12 34 56 FF FF, the same pair the hand-written line produces. SimReader also has setSlot, but calling it would need a second list in Section, and the relative order of slot lines and memory lines would be lost. With one list, a slot line and a memory line that cover the same bytes should behave like two memory lines do.

The ID needs a check of its own before the address is computed. ID 0 would give 0x00F8, which is inside the parameter block, so the write would succeed and damage other data. A very large ID could overflow the int multiplication. I accept 1 to 4000, since 4000 is the larger of the two reader kinds. The slots setting may come after the slot line, so this check cannot use the section's own count. Slot 2001 on a reader with 2000 slots passes here and gets address 0x3F80. The all-or-nothing write applied to memory lines when the section closes then has to refuse it, and that error probably names the address instead of the slot ID.

The function code and card number are hexadecimal, so they match the digits in the raw bytes. Spaces are optional, as they are in memory lines, which means "41123456" and "41 12 34 56" also work. After the spaces are removed there must be exactly four bytes. "slot 3: 41 1234" gives three bytes and fails with the new message about the function code and card number, and a non-hexadecimal digit fails the same way. Lower-case digits are converted to upper case first, because hextext::toBytes accepts only upper case.

No text that loads today can change meaning, because a line starting with "slot" and a number matches neither the setting pattern nor the memory pattern. Written files keep listing memory in 16-byte lines, so a slot line is only a form of input. A test should load "slot 3: 41 123456" and compare the memory with that of the 0110 line. It should also check that slot 1 lands at 0100, that slots 0 and 4001 and a short card number fail, and that slot 2001 fails with 2000 slots but loads with 4000.

@@ -23,6 +23,23 @@
     ReaderConfig config;
     QList<QPair<int, QByteArray>> memory;
 };
+
+// The last slot ID of the larger reader kind.
+constexpr int kHighestSlot = 4000;
+
+// The record of a slot line: "41 123456" gives 41 FF FF 12 34 56 FF FF. The function code and the
+// card number are hexadecimal; spaces are optional, as in a memory line.
+std::optional<QByteArray> slotRecord(const QString& text)
+{
+    const QString digits = text.simplified().remove(QLatin1Char(' '));
+    const std::optional<QByteArray> bytes = hextext::toBytes(digits.toUpper().toLatin1());
+    if (!bytes || bytes->size() != 4)
+        return std::nullopt;
+    QByteArray record(SimReader::kSlotSize, char(0xFF));
+    record[0] = bytes->at(0);
+    record.replace(3, 3, bytes->mid(1));
+    return record;
+}
 
 // The slot count is checked before the SimReader is built, because the memory size depends on it.
 // Each memory line then goes through the all-or-nothing write. With 2000 slots the memory ends at
@@ -76,6 +93,7 @@
     static const QRegularExpression header(QStringLiteral(R"(^\[reader\s+(\d+)\]$)"));
     static const QRegularExpression setting(QStringLiteral(R"(^(slots|version)\s*=\s*(\S+)$)"));
     static const QRegularExpression memory(QStringLiteral(R"(^([0-9A-Fa-f]{1,4})\s*:\s*([0-9A-Fa-f\s]*)$)"));
+    static const QRegularExpression slotLine(QStringLiteral(R"(^slot\s+(\d+)\s*:\s*(.*)$)"));
 
     QList<SimReader> result;
     // Empty until the first header. Any line before it that is neither blank nor a comment fails.
@@ -127,6 +145,19 @@
             section->memory.append({m.captured(1).toInt(nullptr, 16), *bytes});
             continue;
         }
+        if (const auto m = slotLine.match(line); m.hasMatch()) {
+            // The slots setting may still follow, so the ID is checked against the larger kind
+            // here. finish refuses a slot beyond the reader's own count.
+            bool ok = false;
+            const int id = m.captured(1).toInt(&ok);
+            if (!ok || id < 1 || id > kHighestSlot)
+                return fail(QStringLiteral("slots are numbered from 1 to %1").arg(kHighestSlot));
+            const std::optional<QByteArray> record = slotRecord(m.captured(2));
+            if (!record)
+                return fail(QStringLiteral("a slot needs a function code of two and a card number of six hexadecimal digits"));
+            section->memory.append({SimReader::slotAddress(id), *record});
+            continue;
+        }
         // Any other line fails, for example a setting with an unknown name.
         return fail(QStringLiteral("\"%1\" is neither a setting nor a memory line").arg(line));
     }
